The touch tests pin the accept rule only for touchables whose claimOnTouchBegan flag keeps its default, so a touchable that stops claiming new touches could break unnoticed. The accept table should cover that flag too, along with a refused triple tap and a refused double tap on a touchable that claims drags. The tests should also show that the flags take effect when changed on a live touchable and that a switched-off touchable accepts again once it is switched back on. Proxies should be checked with drags and multi-taps, not just a single tap, because players touch them as well.

The accept rule depends on four inputs: the tap count of the touch and three flags of the touchable. The present AcceptCase carries a tap count and two of those flags, claimOnTouchNotTap and ignoreMultiTaps. The third, claimOnTouchBegan, is a public field of GameTouchable that defaults to true, and its comment there says it accepts touches that are still taps. FollowsTheClaimAndMultiTapFlags never assigns it, so each row runs with the default.

The consequence is easy to show with one input. Take a tap count of 1 with claimOnTouchNotTap false and ignoreMultiTaps true. The present table has that row and expects acceptance. If AcceptTouch stopped reading claimOnTouchBegan altogether, the row would still pass, and so would the other five. With the flag as a column, the same tap count and the same two flags appear twice: once with claimOnTouchBegan true and an expected true, and once with it false and an expected false. An implementation that ignores the flag cannot satisfy both rows.

I put the new member directly after tapCount, so the two claim flags stand next to each other in the order in which GameTouchable declares them. The alternative is to append it after accepted with a default of true, which would leave the six present rows as they are. That would place an input behind the expected answer, and the struct comment says that the last member is the answer. Rewriting six short rows is the smaller cost, and each of them keeps its meaning by stating true for the new column.

With four values and an expected answer in each row, the literals become hard to read. A line naming the columns above the first row takes care of that. The assertion also gets a message that gives the tap count and the three flags, because a failing comparison of two bools says nothing about the case that produced it. The looped checks in the switch test already stream their loop variables into the failure, so this follows the same habit.

Two of the added rows concern multi-taps, not the new column. The present rows refuse a count of 2 and accept a count of 3 only when ignoreMultiTaps is false, so nothing separates "2 or more" from "exactly 2". A count of 3 with ignoreMultiTaps true now expects a refusal. A count of 2 with both claimOnTouchNotTap and ignoreMultiTaps true expects a refusal too, which shows that claiming drags does not open a way in for a double tap.

One combination stays out of the table on purpose: claimOnTouchBegan false, claimOnTouchNotTap true and a tap count of 1 or more. Reading the two field comments separately, the touch is probably refused, but they do not settle whether claiming drags is meant to widen the claim to taps as well. I do not want to fix an answer that I would be inferring, so the rows with claimOnTouchBegan false and claimOnTouchNotTap true use a count of 0 only.

The other checks need the same question asked for several tap counts, and a loop with a fresh record for each count is already written out in the switch test. I prefer one helper that offers the counts 0 to 3 and returns the accepted ones as a string, such as "0 1". TouchProbe does the same thing with Names, which joins the recorded calls with spaces, so the form is familiar in these tests. A string also makes a failure readable, because the expected and the actual set of counts stand side by side. The helper builds a new record for each count, so nothing that one offer might leave on a record can influence the next.

In the switch test, the loop over 0, 1 and 2 becomes a comparison with the empty string. That check is not weaker: it asks the same three counts and a count of 3 besides, and any accepted count appears in the message. The variant number is still streamed, so a failure still tells which of the three switches let a touch through.

The same test only goes one way today. It switches the touchable off, sees the refusals and moves on to the next variant, while the control case at the end uses a different touchable. A switch that left something behind would go unnoticed. Undoing each variant on the same object, with SetActive(true), SetEnabled(true) or Enable, and then expecting "0 1 2 3" closes the loop. It also confirms the comment beside the permissive flags, which claims that a live touchable takes drags, single taps and multi-taps under them. The hover answer is checked again at the same moment, since it was refused a few lines earlier.

The table builds a new touchable for each row, which is right for independent cases but says nothing about changing a flag after the first offer. Game code can do that, because the flags are plain public fields. A separate test therefore walks one touchable through a sequence. It starts at "1" with the defaults, becomes "1 2 3" when ignoreMultiTaps goes false, "0 1 2 3" when claimOnTouchNotTap goes true, and "0 1" when ignoreMultiTaps returns to true. Clearing both claim flags gives an empty string, and setting claimOnTouchBegan again brings back "1". The first step doubles as a check of the default answers, on which touchables with untouched flags rely.

For proxies, the forwarding test asks AcceptTouch with a single tap only. The rig's target claims drags and leaves ignoreMultiTaps at its default, so the counts it accepts are 0 and 1. A new test expects "0 1" from the target and from both proxies. It also expects the target's Names to be empty afterwards, because being asked about a touch is not the same as receiving one. I do not change the target's flags after the rig is built, since whether a proxy follows such a late change depends on what it copies when it starts, and that is a different question.

DisableAndEnableReachEveryProxy compares the isEnabled fields, which shows that the switch arrives but not that it has an effect. After Disable, the target and both proxies should accept no count, and after Enable they should return to "0 1". This holds whether a proxy consults its own switch or its target's, because both are off together and on together. The field checks stay, since they still show directly that every proxy was reached.

A proxy without a target is also tried with a single tap only, and with default flags. There I set claimOnTouchNotTap true and ignoreMultiTaps false on the proxy itself before asking for all four counts. With default flags, a refused drag or double tap could be blamed on the flags, whereas with permissive ones the missing target is the only reason left. After the target is destroyed, both proxies are asked the same question, so the fallback covers drags and multi-taps as well as the single tap.

Nothing here needs more than the touchable's public fields and operations, the world frame that MakeProxies already runs, and std::string, for which I include the standard header directly. What the tests should pin down is the set of accepted tap counts for each combination of flags, before and after each switch, and through a proxy with and without its target. Each expected value follows from the flag comments in GameTouchable or from answers that these tests already assert, so none of them asks the touch code to behave differently.

@@ -1,6 +1,8 @@
 // Touch records, the touchable base's accept rule and switches, and the
 // proxies that stand in for a touchable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,17 @@
     GameTouch t(1);
     t.tapCount = tapCount;
     return t;
+}
+
+// The tap counts from 0 to 3 that the touchable accepts, in order and joined by spaces. Each count
+// is offered on a record of its own, so no offer can influence the next one.
+std::string AcceptedTapCounts(GameTouchable& touchable) {
+    std::string out;
+    for (int taps = 0; taps <= 3; ++taps) {
+        GameTouch touch = TouchWithTaps(taps);
+        if (touchable.AcceptTouch(touch)) out += (out.empty() ? "" : " ") + std::to_string(taps);
+    }
+    return out;
 }
 
 // ---- records ------------------------------------------------------------------------------
@@ -84,9 +97,10 @@
 // ---- the accept rule ----------------------------------------------------------------------
 
 struct AcceptCase {
-    // The inputs of one case: the tap count of the touch and the two flags of the touchable. The
+    // The inputs of one case: the tap count of the touch and the three flags of the touchable. The
     // last member is the answer expected from AcceptTouch.
     int tapCount;
+    bool claimOnTouchBegan;
     bool claimOnTouchNotTap;
     bool ignoreMultiTaps;
     bool accepted;
@@ -94,25 +108,36 @@
 
 class AcceptRuleTest : public ::testing::TestWithParam<AcceptCase> {};
 
-// A single tap is taken with both flags at their strictest. ignoreMultiTaps refuses a count of 2,
-// and claimOnTouchNotTap lets in a count of 0. A new touchable is built for each case, so no flag
-// carries over.
+// claimOnTouchBegan lets in touches that are still taps, and claimOnTouchNotTap lets in a count of
+// 0. ignoreMultiTaps refuses a count of 2 or more, whatever the touchable claims. A new touchable
+// is built for each case, so no flag carries over.
 TEST_P(AcceptRuleTest, FollowsTheClaimAndMultiTapFlags) {
     const AcceptCase c = GetParam();
     auto* t = GameObject::Create("T")->AddComponent<GameTouchable>();
+    t->claimOnTouchBegan = c.claimOnTouchBegan;
     t->claimOnTouchNotTap = c.claimOnTouchNotTap;
     t->ignoreMultiTaps = c.ignoreMultiTaps;
     GameTouch touch = TouchWithTaps(c.tapCount);
-    EXPECT_EQ(t->AcceptTouch(touch), c.accepted);
+    EXPECT_EQ(t->AcceptTouch(touch), c.accepted)
+        << "taps " << c.tapCount << ", began " << c.claimOnTouchBegan << ", not tap "
+        << c.claimOnTouchNotTap << ", ignore multi " << c.ignoreMultiTaps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AcceptRuleTest,
-                         ::testing::Values(AcceptCase{1, false, true, true},   // a single tap
-                                           AcceptCase{2, false, true, false},  // a double tap is refused
-                                           AcceptCase{0, false, true, false},  // no longer a tap
-                                           AcceptCase{0, true, true, true},    // claims drags
-                                           AcceptCase{2, false, false, true},  // takes multi-taps
-                                           AcceptCase{3, true, false, true}));
+                         ::testing::Values(
+                             // taps, began, not tap, ignore multi, accepted
+                             AcceptCase{1, true, false, true, true},     // a single tap
+                             AcceptCase{2, true, false, true, false},    // a double tap is refused
+                             AcceptCase{3, true, false, true, false},    // and so is a triple tap
+                             AcceptCase{0, true, false, true, false},    // no longer a tap
+                             AcceptCase{0, true, true, true, true},      // claims drags
+                             AcceptCase{2, true, true, true, false},     // drags, but no double tap
+                             AcceptCase{2, true, false, false, true},    // takes multi-taps
+                             AcceptCase{3, true, true, false, true},
+                             AcceptCase{1, false, false, true, false},   // claims no new touch
+                             AcceptCase{2, false, false, false, false},  // nor a multi-tap
+                             AcceptCase{0, false, false, true, false},   // claims nothing
+                             AcceptCase{0, false, true, true, true}));   // a drag without the tap claim
 
 // There are three ways to switch a touchable off: variant 0 deactivates its object, variant 1
 // disables the component, and variant 2 calls the touchable's own Disable. Each has to refuse
@@ -129,16 +154,40 @@
         if (variant == 0) go->SetActive(false);
         if (variant == 1) t->SetEnabled(false);
         if (variant == 2) t->Disable();
-        for (int taps : {0, 1, 2}) {
-            GameTouch touch = TouchWithTaps(taps);
-            EXPECT_FALSE(t->AcceptTouch(touch)) << variant << " " << taps;
-        }
+        EXPECT_EQ(AcceptedTapCounts(*t), "") << variant;
         EXPECT_FALSE(t->AcceptHover()) << variant;
+        // Undoing the switch on the same touchable brings every answer back, so switching off
+        // leaves nothing behind.
+        if (variant == 0) go->SetActive(true);
+        if (variant == 1) t->SetEnabled(true);
+        if (variant == 2) t->Enable();
+        EXPECT_EQ(AcceptedTapCounts(*t), "0 1 2 3") << variant;
+        EXPECT_TRUE(t->AcceptHover()) << variant;
     }
     // The control case: a touchable that nobody switched off does accept a hover, so the refusals
     // above are due to the variants.
     auto* live = GameObject::Create("Live")->AddComponent<GameTouchable>();
     EXPECT_TRUE(live->AcceptHover());
+}
+
+// One touchable goes through the whole sequence, which shows that the flags are read at each offer
+// and not only when the touchable is made.
+TEST(GameTouchableTest, AFlagChangedOnALiveTouchableCountsFromTheNextOffer) {
+    auto* t = GameObject::Create("T")->AddComponent<GameTouchable>();
+    // The defaults take a single tap and nothing else.
+    EXPECT_EQ(AcceptedTapCounts(*t), "1");
+    t->ignoreMultiTaps = false;
+    EXPECT_EQ(AcceptedTapCounts(*t), "1 2 3");
+    t->claimOnTouchNotTap = true;
+    EXPECT_EQ(AcceptedTapCounts(*t), "0 1 2 3");
+    t->ignoreMultiTaps = true;
+    EXPECT_EQ(AcceptedTapCounts(*t), "0 1");
+    // With both claims gone the touchable is still live, but it takes no touch.
+    t->claimOnTouchNotTap = false;
+    t->claimOnTouchBegan = false;
+    EXPECT_EQ(AcceptedTapCounts(*t), "");
+    t->claimOnTouchBegan = true;
+    EXPECT_EQ(AcceptedTapCounts(*t), "1");
 }
 
 TEST(GameTouchableTest, BaseAnswersOfTheOtherSlots) {
@@ -227,10 +276,28 @@
     EXPECT_FALSE(rig.target->isEnabled);
     EXPECT_FALSE(rig.first->isEnabled);
     EXPECT_FALSE(rig.second->isEnabled);
+    // The switch has to show in the answers too, not only in the field.
+    EXPECT_EQ(AcceptedTapCounts(*rig.target), "");
+    EXPECT_EQ(AcceptedTapCounts(*rig.first), "");
+    EXPECT_EQ(AcceptedTapCounts(*rig.second), "");
     rig.target->Enable();
     EXPECT_TRUE(rig.target->isEnabled);
     EXPECT_TRUE(rig.first->isEnabled);
     EXPECT_TRUE(rig.second->isEnabled);
+    EXPECT_EQ(AcceptedTapCounts(*rig.target), "0 1");
+    EXPECT_EQ(AcceptedTapCounts(*rig.first), "0 1");
+    EXPECT_EQ(AcceptedTapCounts(*rig.second), "0 1");
+}
+
+// The target of the rig claims drags and ignores multi-taps, so it takes the counts 0 and 1. A
+// touch that lands on a proxy has to get the same answer as one that lands on the target.
+TEST(TouchableProxyTest, AProxyAcceptsTheTapCountsItsTargetAccepts) {
+    ProxyRig rig = MakeProxies();
+    EXPECT_EQ(AcceptedTapCounts(*rig.target), "0 1");
+    EXPECT_EQ(AcceptedTapCounts(*rig.first), "0 1");
+    EXPECT_EQ(AcceptedTapCounts(*rig.second), "0 1");
+    // Being asked about a touch is not receiving it: no callback has reached the target.
+    EXPECT_EQ(rig.target->Names(), "");
 }
 
 TEST(TouchableProxyTest, ForwardsEveryCallbackInOrderWithTheSameRecord) {
@@ -265,6 +332,11 @@
     eng::World::Get().RunFrame(1.0f / 60);
     GameTouch touch = TouchWithTaps(1);
     EXPECT_FALSE(proxy->AcceptTouch(touch));
+    // Even with the most permissive flags of its own the proxy takes nothing, so the refusal comes
+    // from the missing target and not from the accept rule.
+    proxy->claimOnTouchNotTap = true;
+    proxy->ignoreMultiTaps = false;
+    EXPECT_EQ(AcceptedTapCounts(*proxy), "");
     EXPECT_FALSE(proxy->AcceptHover());
     EXPECT_FALSE(proxy->ReleaseOnTapEnded(touch));
     proxy->OnTouchBegan(touch);
@@ -277,6 +349,8 @@
     // then on, so they fall back to the behaviour of a proxy that never had a target.
     eng::DestroyImmediate(rig.target->gameObject());
     EXPECT_FALSE(rig.first->AcceptTouch(touch));
+    EXPECT_EQ(AcceptedTapCounts(*rig.first), "");
+    EXPECT_EQ(AcceptedTapCounts(*rig.second), "");
     rig.first->OnTouchBegan(touch);
     rig.first->OnHover();
 }
